The screen print queue tests check only part of what each queued line carries. The draw record keeps the red channel and the horizontal scale, so a mix-up of green, blue and alpha, or a lost vertical scale, would pass unnoticed. Compare the whole colour and both scales wherever the tests look at them. After a clear, also check that glyph size and spacing stay as they were until the next draw. Add coverage for settings changed while the queue is full, for what ScreenPrintInit resets, and for ScreenPrintSetPosition. Existing checks must stay at least as strict.

These tests see the queue mostly through a draw callback that copies each line into `gDrawn`, so a check on a drawn line can only notice what `DrawnLine` stores. Today it stores `scaleX` and `colourR`, and `recordLine` fills the latter from `line->colour[0]`. The entry itself has `scaleY` and a colour of four floats. Three of the four colour channels and half of the scale therefore never reach a check made on the record.

The inputs hide the gap further. The colour test calls `ScreenPrintSetColor(0.5f, 0.0f, 0.0f, 1.0f)`, where green and blue are equal. Even a record of all four channels would not reveal those two being exchanged. The scale test calls `ScreenPrintSetScale(2.0f, 2.0f)`, which cannot tell x from y. So I need both a fuller record and values that differ from one another.

Take a setter that stored blue in the green slot and green in the blue slot. With the present call the entry would hold 0.5, 0, 0, 1, exactly as in the correct case, and the check of `colourR` against 0.5 would pass. With `kTint`, which is 0.5, 0.25, 0.75, 0.125, the same mistake would give 0.5, 0.75, 0.25, 0.125, and the comparison of the whole colour would fail.

The scale works the same way. If the carry-over from one line to the next copied only the x value, the three "scaled" lines would still record `scaleX` as 2 and pass today. With `ScreenPrintSetScale(2.0f, 0.5f)` and a check on both values, the second "scaled" line would show a vertical scale of 1 where 0.5 is expected. The later part of that test uses 2 and 3, so it separates the axes as well.

I store the colour as a `std::array<float, 4>` under the alias `Colour`. The alternative is three more float members next to `colourR`, but then every test would need four comparisons per line. An array has `operator==`, and GoogleTest prints its elements on failure, so one `EXPECT_EQ` covers all channels and still shows which one is wrong. The queue entry holds a plain C array, which does not compare by value, so a small helper, `colourOf`, converts it for both the record and the direct checks on entries.

Exact equality on floats is safe here. All the values I pass, such as 0.125 and 0.75, are exactly representable, and the queue is expected to store them rather than calculate with them. The present checks already compare floats with `EXPECT_EQ`, so this does not introduce a new kind of assumption.

The clearing test has a similar hole. It changes only the colour after "dropped" has been queued, and then checks that entry 0 keeps its old colour across `ScreenPrintClear`. The header says that clearing does not apply the defaults, and the defaults include glyph size and spacing. I therefore set those to 2 and 3 in the same place and check that entry 0 still has 0 for both after the clear, that "kept" is drawn with 0 for both, and that the entry shows 2 and 3 once the draw has applied the defaults.

A full queue deserves its own case. The queue has 32 entries and holds at most 31 lines, so after 31 lines the next free entry is the last one, which never carries a line. Colour, glyph size and spacing set at that moment must leave the 31 queued lines alone and appear on the first line of the next frame, because the draw applies the defaults to all entries. A setter that returned early on a full queue without storing the default would fail this case.

Scale behaves differently in that situation, and I want the same test to pin the difference. `ScreenPrintSetScale` writes only the next free entry, so on a full queue it reaches the entry that is never drawn. The next frame begins with entry 0, whose scale is still 1, and the draw does not renew the scale. All 32 recorded lines, 31 from the first frame and one from the second, should therefore have scale 1 on both axes, while only the last one has the new colour, size and spacing.

`ScreenPrintInit` promises an empty queue and, for every entry, scale 1, a white colour, the given draw operation and an empty text. The new case first disturbs this state with three lines, a tint and a scale, and then initialises with an operation that records nothing. It goes through all `kScreenPrintEntries` entries rather than the first 31, since the promise includes the last one. A line queued and drawn afterwards must leave `gDrawn` empty, which shows that the new operation is really the one being called.

I leave glyph size, spacing and position out of that reset check on purpose. The header does not list them among the things `ScreenPrintInit` sets, so an expectation about them would fix behaviour that nobody has promised. The fixture probably sets size and spacing itself for that reason.

`ScreenPrintSetPosition` writes into the next free entry, while `ScreenPrintf` takes a position of its own. The new case queues a line at (1, 2), sets (40, 50), and checks that entry 0 still has 1 and 2 while entry 1 has 40 and 50. It then queues a second line at (7, 8) and expects it to be drawn there. This makes clear that a position set beforehand does not win over the arguments of the line.

A few comments need to follow the values. The clearing test explains that the new line is "still drawn with 1.0", which is too narrow once size and spacing are checked too. The scale test announces "a frame with scale 2 on every line", which has to become scale (2, 3). The opening comment of the file should also mention the reset and the position.

The existing expectations remain in a stronger form. Where a test compared `colourR` with 1, it now compares the whole colour with white, and where it compared red with 0.5, it compares with a tint whose red is 0.5. In the clearing test the red value of the default changes from 0.25 to 0.5, but what is being checked is the same: the old colour before the draw and the new default after it. Each horizontal scale is still compared with the same number as today, and only the vertical one is new.

@@ -1,13 +1,26 @@
-// The screen print queue: its line limit, the cut, and which entries the
-// colour, size, spacing and scale reach.
+// The screen print queue: its reset, its line limit, the cut, and which
+// entries the colour, size, spacing, scale and position reach.
 #include "game/ui/CScreenPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Colour = std::array<float, 4>;
+
+constexpr Colour kWhite = {1.0f, 1.0f, 1.0f, 1.0f};
+// Four different values, so that no channel can pass for another.
+constexpr Colour kTint = {0.5f, 0.25f, 0.75f, 0.125f};
+
+Colour colourOf(const ScreenPrintLine& line) {
+  return {line.colour[0], line.colour[1], line.colour[2], line.colour[3]};
+}
+
+void setColour(const Colour& c) { ScreenPrintSetColor(c[0], c[1], c[2], c[3]); }
 
 // Checks the print queue through a draw callback that copies what it is given into a global list.
 // Each test queues lines with ScreenPrintf, changes settings between them, and draws; the recorded
@@ -17,7 +30,8 @@
 struct DrawnLine {
   std::string text;
   int32_t x, y;
-  float scaleX, colourR;
+  float scaleX, scaleY;
+  Colour colour;
   int32_t glyphSize, spacing;
 };
 
@@ -26,7 +40,8 @@
 // The text is copied into a string, because the queue reuses its entries for later lines and a
 // kept pointer would show those instead.
 void recordLine(ScreenPrintLine* line) {
-  gDrawn.push_back({line->text, line->x, line->y, line->scaleX, line->colour[0], line->glyphSize, line->spacing});
+  gDrawn.push_back({line->text, line->x, line->y, line->scaleX, line->scaleY, colourOf(*line), line->glyphSize,
+                    line->spacing});
 }
 
 class ScreenPrintTest : public ::testing::Test {
@@ -80,7 +95,7 @@
 
 TEST_F(ScreenPrintTest, ColourSizeAndSpacingReachLaterLinesAndLaterFrames) {
   for (int i = 0; i < 3; ++i) ScreenPrintf(0, 0, "before");
-  ScreenPrintSetColor(0.5f, 0.0f, 0.0f, 1.0f);
+  setColour(kTint);
   ScreenPrintSetFontSize(2);
   ScreenPrintSetSpacing(3);
   ScreenPrintf(0, 0, "after");
@@ -91,37 +106,66 @@
   ScreenPrintDraw();
   ASSERT_EQ(gDrawn.size(), 5u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gDrawn[i].colourR, 1.0f) << i;
+    EXPECT_EQ(gDrawn[i].colour, kWhite) << i;
     EXPECT_EQ(gDrawn[i].glyphSize, 0) << i;
     EXPECT_EQ(gDrawn[i].spacing, 0) << i;
   }
   for (int i = 3; i < 5; ++i) {
-    EXPECT_EQ(gDrawn[i].colourR, 0.5f) << i;
+    EXPECT_EQ(gDrawn[i].colour, kTint) << i;
     EXPECT_EQ(gDrawn[i].glyphSize, 2) << i;
     EXPECT_EQ(gDrawn[i].spacing, 3) << i;
   }
 }
 
+TEST_F(ScreenPrintTest, ColourSizeAndSpacingSetOnAFullQueueReachTheNextFrame) {
+  for (int i = 0; i < kScreenPrintMaxLines; ++i) ScreenPrintf(0, 0, "full");
+  setColour(kTint);
+  ScreenPrintSetFontSize(2);
+  ScreenPrintSetSpacing(3);
+  ScreenPrintSetScale(2.0f, 0.5f);  // reaches only the last entry, which never holds a line
+  ScreenPrintDraw();
+  ScreenPrintf(0, 0, "next frame");
+  ScreenPrintDraw();
+  ASSERT_EQ(gDrawn.size(), 32u);
+  for (size_t i = 0; i < gDrawn.size(); ++i) {
+    const bool nextFrame = i == 31;
+    EXPECT_EQ(gDrawn[i].colour, nextFrame ? kTint : kWhite) << i;
+    EXPECT_EQ(gDrawn[i].glyphSize, nextFrame ? 2 : 0) << i;
+    EXPECT_EQ(gDrawn[i].spacing, nextFrame ? 3 : 0) << i;
+    EXPECT_EQ(gDrawn[i].scaleX, 1.0f) << i;
+    EXPECT_EQ(gDrawn[i].scaleY, 1.0f) << i;
+  }
+}
+
 TEST_F(ScreenPrintTest, ClearingDropsTheLinesWithoutApplyingTheDefaults) {
   ScreenPrintf(0, 0, "dropped");
-  ScreenPrintSetColor(0.25f, 0.0f, 0.0f, 1.0f);  // default and entries 1 onward
+  // Each of these sets the default and entries 1 onward.
+  setColour(kTint);
+  ScreenPrintSetFontSize(2);
+  ScreenPrintSetSpacing(3);
   ScreenPrintClear();
   EXPECT_EQ(ScreenPrintGetCount(), 0);
   EXPECT_STREQ(ScreenPrintGetEntries()[0].text, "");
-  EXPECT_EQ(ScreenPrintGetEntries()[0].colour[0], 1.0f);  // entry 0 keeps its colour
+  EXPECT_EQ(colourOf(ScreenPrintGetEntries()[0]), kWhite);  // entry 0 keeps its settings
+  EXPECT_EQ(ScreenPrintGetEntries()[0].glyphSize, 0);
+  EXPECT_EQ(ScreenPrintGetEntries()[0].spacing, 0);
   ScreenPrintf(0, 0, "kept");
   ScreenPrintDraw();
   ASSERT_EQ(gDrawn.size(), 1u);
   EXPECT_EQ(gDrawn[0].text, "kept");
-  // The colour was set after entry 0 had been queued and so missed it. Clearing leaves that entry
-  // as it was, so the new line in it is still drawn with 1.0.
-  EXPECT_EQ(gDrawn[0].colourR, 1.0f);
-  EXPECT_EQ(ScreenPrintGetEntries()[0].colour[0], 0.25f);  // the draw applied the default
+  // The settings were changed after entry 0 had been queued and so missed it. Clearing leaves that
+  // entry as it was, so the new line in it is still drawn in white, at size 0 and without spacing.
+  EXPECT_EQ(gDrawn[0].colour, kWhite);
+  EXPECT_EQ(gDrawn[0].glyphSize, 0);
+  EXPECT_EQ(gDrawn[0].spacing, 0);
+  EXPECT_EQ(colourOf(ScreenPrintGetEntries()[0]), kTint);  // the draw applied the defaults
+  EXPECT_EQ(ScreenPrintGetEntries()[0].glyphSize, 2);
+  EXPECT_EQ(ScreenPrintGetEntries()[0].spacing, 3);
 }
 
 TEST_F(ScreenPrintTest, AScaleHoldsForTheFollowingLinesAndFrames) {
   ScreenPrintf(0, 0, "one");
-  ScreenPrintSetScale(2.0f, 2.0f);
+  ScreenPrintSetScale(2.0f, 0.5f);
   for (int i = 0; i < 3; ++i) ScreenPrintf(0, 0, "scaled");
   ScreenPrintDraw();
   ScreenPrintf(0, 0, "next frame");  // entry 0 still has scale 1
@@ -130,21 +174,63 @@
   // Four lines come from the first frame and two from the second. Unlike the colour, the scale is
   // not renewed by the draw: each line takes over the scale of the one before it, so entry 0
   // decides for the next frame.
-  const float scales[] = {1.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f};
+  const struct { float x, y; } scales[] = {{1.0f, 1.0f}, {2.0f, 0.5f}, {2.0f, 0.5f},
+                                           {2.0f, 0.5f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
   ASSERT_EQ(gDrawn.size(), std::size(scales));
-  for (size_t i = 0; i < std::size(scales); ++i) EXPECT_EQ(gDrawn[i].scaleX, scales[i]) << i;
-
-  // A frame with scale 2 on every line: the next frame keeps it.
+  for (size_t i = 0; i < std::size(scales); ++i) {
+    EXPECT_EQ(gDrawn[i].scaleX, scales[i].x) << i;
+    EXPECT_EQ(gDrawn[i].scaleY, scales[i].y) << i;
+  }
+
+  // A frame with scale (2, 3) on every line: the next frame keeps it.
   gDrawn.clear();
   // Set while the queue is empty, the scale reaches entry 0 this time, and so the following frame
   // too.
-  ScreenPrintSetScale(2.0f, 2.0f);
+  ScreenPrintSetScale(2.0f, 3.0f);
   for (int i = 0; i < 4; ++i) ScreenPrintf(0, 0, "big");
   ScreenPrintDraw();
   for (int i = 0; i < 4; ++i) ScreenPrintf(0, 0, "still big");
   ScreenPrintDraw();
   ASSERT_EQ(gDrawn.size(), 8u);
-  for (const DrawnLine& line : gDrawn) EXPECT_EQ(line.scaleX, 2.0f) << line.text;
+  for (const DrawnLine& line : gDrawn) {
+    EXPECT_EQ(line.scaleX, 2.0f) << line.text;
+    EXPECT_EQ(line.scaleY, 3.0f) << line.text;
+  }
+}
+
+TEST_F(ScreenPrintTest, InitResetsEveryEntryAndTakesTheNewDrawOperation) {
+  const ScreenPrintDrawOperation ignoreLine = [](ScreenPrintLine*) {};
+  for (int i = 0; i < 3; ++i) ScreenPrintf(0, 0, "lost");
+  setColour(kTint);
+  ScreenPrintSetScale(2.0f, 3.0f);
+  ScreenPrintInit(ignoreLine);
+  EXPECT_EQ(ScreenPrintGetCount(), 0);
+  for (int i = 0; i < kScreenPrintEntries; ++i) {
+    const ScreenPrintLine& entry = ScreenPrintGetEntries()[i];
+    EXPECT_STREQ(entry.text, "") << i;
+    EXPECT_EQ(colourOf(entry), kWhite) << i;
+    EXPECT_EQ(entry.scaleX, 1.0f) << i;
+    EXPECT_EQ(entry.scaleY, 1.0f) << i;
+    EXPECT_EQ(entry.draw, ignoreLine) << i;
+  }
+  ScreenPrintf(0, 0, "unseen");
+  ScreenPrintDraw();
+  EXPECT_TRUE(gDrawn.empty());  // recordLine is no longer called
+}
+
+TEST_F(ScreenPrintTest, APositionReachesTheNextEntryAndYieldsToTheLinesOwn) {
+  ScreenPrintf(1, 2, "first");
+  ScreenPrintSetPosition(40, 50);
+  const ScreenPrintLine* entries = ScreenPrintGetEntries();
+  EXPECT_EQ(entries[0].x, 1);
+  EXPECT_EQ(entries[0].y, 2);
+  EXPECT_EQ(entries[1].x, 40);
+  EXPECT_EQ(entries[1].y, 50);
+  ScreenPrintf(7, 8, "second");  // its own position replaces the one set
+  ScreenPrintDraw();
+  ASSERT_EQ(gDrawn.size(), 2u);
+  EXPECT_EQ(gDrawn[1].x, 7);
+  EXPECT_EQ(gDrawn[1].y, 8);
 }
 
 }  // namespace
